The shapes in the drawing kit that are built from ellipses each spell out the same steps by hand: shading a rounded surface from a light side to a dark one, outlining an ellipse, dabbing on a highlight or an eye, and joining overlapping ellipses into one silhouette. The tree crown and the cloud even repeat the same fill-rule precaution. This hides the few numbers that make a shape what it is, and a fix to one copy can miss the others. Please have those steps written once and shared. The pictures must come out exactly as they do now, and callers must not have to change.

The shape functions here share a small vocabulary. A rounded body gets a radial gradient from a light colour to a darker one, an outlined ellipse is built as a QPainterPath and handed to FillOutlined, and a highlight is an ellipse with no pen and a plain brush. Today each function writes these steps out in full, so Heart, Flower, Sunflower, Tree and Face each declare a gradient and set stops 0 and 1 on it. The information that differs is only a centre, a radius and two colours.

The ellipses are just as wordy. The flower's petal and centre, the sunflower's disc, the balloon's body, the bell's clapper, the bow's knot and the face's head all declare a path, call addEllipse on it and pass it to FillOutlined. The path variable has no other use in any of these places. Three statements say what one could say, and the reader has to match the variable names to be sure that nothing else happens to the path.

The part that matters most is the joined silhouette. Tree and Cloud both add three overlapping ellipses to a path, set Qt::WindingFill and then call simplified(). The order is significant, because with the default odd-even rule the overlaps would turn into holes. The tree explains this in a comment, and the cloud refers back to the tree. A rule that has to be remembered in two places is better kept in one function, together with its explanation.

I therefore want four small file-local pieces of code around a plain struct, Oval, which holds a centre and two radii. MergedOvals joins several ovals, Shading builds the two-stop radial gradient, OutlinedOval fills and outlines one oval, and Spot paints one without an outline. They go into an anonymous namespace just before Heart, the first shape that needs them. Nothing in the header has to change, since no caller needs these names.

I considered one larger function that paints a whole shaded ball with its highlight. It does not fit the shapes. The heart has a highlight but is not an ellipse, the face has a shaded head but eyes and cheeks instead of a highlight, and the flower's petal uses a linear gradient. Such a function would need flags for parts to leave out, whereas small steps can be combined freely.

For the same reason Shading stops at two colours. The balloon's gradient has a third stop at 0.5, so it stays as it is and goes to OutlinedOval as an ordinary brush. The petal's linear gradient is treated the same way. OutlinedOval takes a const QBrush&, so a gradient or a flat colour such as the clapper's 0xA86B00 converts to it just as it does in the present calls to FillOutlined.

The main constraint is that the pictures stay the same, so I keep the arithmetic as it stands. Heart computes its gradient centre as c.x() - w * 0.2 and c.y() - w * 0.2, and c - QPointF(w * 0.2, w * 0.2) performs the same two subtractions. I do not regroup factors or replace a pair such as r * 0.55 and r * 0.38 with a ratio, because that could change the last bits of a coordinate and, in rare cases, an anti-aliased pixel.

A heart of width 100 centred on (50, 50) shows this. The present lines put the gradient centre at (30, 30) with radius 80 and the highlight at (26, 30) with radii 9 and 6, in white with alpha 170. The new lines pass those same values to Shading and Spot, with colour.lighter(135) at stop 0 and colour at stop 1.

The program also draws a cloud at (540, 454) with size 120. Its side ellipses sit at x 504 and 576 with radii 33.6 and 26.4, and the upper one sits at (540, 436) with radii 38.4 and 33.6. The upper ellipse overlaps both sides, so the winding rule really is needed here. MergedOvals adds the three in the same order, sets the rule and returns the simplified path, so FillOutlined receives the same outline as before.

Painter state deserves care, because Heart, Sparkle, Balloon and Bubble end by painting a highlight and leave no pen and a white brush behind. A caller may depend on that, even by accident. Spot sets the pen, then the brush, then draws, and restores nothing, so these functions leave the painter in the same state. Saving and restoring inside Spot would look tidier, but it would change what later drawing inherits.

Spot does set the pen and brush on each call, which the present code avoids for the sunflower's seeds and for the eyes and cheeks of the face. The sunflower now sets them twelve times instead of once. That is a trivial cost in an art generator, and it means that no spot depends on what was painted before it. In Face, the mouth sets its own brush and pen after the cheeks, so it is not affected.

Paint order must not move either, since later parts cover earlier ones. The clapper is still painted before the bell's body, and the flower's centre still comes after its petals. The balloon's knot still comes between the body and the highlight, and the eyes and cheeks follow the head. Each replacement stands where the old painting call stood, and the comments that explain an order stay beside it.

The comments need some attention. The explanation of odd-even filling moves from Tree to MergedOvals, and the cloud's reference to the tree's crown goes, as there is no longer a second copy to refer to. The flower's remark about the petal's centre and half-height moves next to the call that now carries those numbers. It would make little sense above the gradient.

A useful test renders each affected shape onto a transparent image before and after, at a small and a large size, and compares the images byte for byte. It should include a cloud and a tree, where a lost winding rule would show up as holes, and a face with both values of smile. It is also worth checking the painter's pen and brush after Heart and Balloon, because that state is the one effect that the shape's own picture does not reveal.

@@ -112,16 +112,54 @@
   p.drawPath(path);
 }
 
+namespace {
+
+// An upright ellipse, given by its centre and its two radii.
+struct Oval {
+  QPointF c;
+  double rx, ry;
+};
+
+// Joins overlapping ellipses into one shape, so that an outline runs only around the outside. The
+// default odd-even rule would leave holes where two of them overlap, so the rule has to be set
+// before simplified() merges them.
+QPainterPath MergedOvals(std::initializer_list<Oval> ovals) {
+  QPainterPath path;
+  for (const Oval& o : ovals) path.addEllipse(o.c, o.rx, o.ry);
+  path.setFillRule(Qt::WindingFill);
+  return path.simplified();
+}
+
+// The fill of a rounded surface: `lit` at the point `light`, running to `shaded` at `radius`.
+QRadialGradient Shading(QPointF light, double radius, QColor lit, QColor shaded) {
+  QRadialGradient g(light, radius);
+  g.setColorAt(0, lit);
+  g.setColorAt(1, shaded);
+  return g;
+}
+
+void OutlinedOval(QPainter& p, const Oval& o, const QBrush& fill, double outline) {
+  QPainterPath path;
+  path.addEllipse(o.c, o.rx, o.ry);
+  FillOutlined(p, path, fill, outline);
+}
+
+// A plain ellipse without an outline, for highlights, eyes and the like. It leaves its pen and
+// brush set.
+void Spot(QPainter& p, const Oval& o, QColor colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(o.c, o.rx, o.ry);
+}
+
+}  // namespace
+
 void Heart(QPainter& p, QPointF c, double w, QColor colour, double outline) {
   // The gradient's centre sits up and to the left, on the same side as the white highlight, so
   // both suggest one light.
-  QRadialGradient g(c.x() - w * 0.2, c.y() - w * 0.2, w * 0.8);
-  g.setColorAt(0, colour.lighter(135));
-  g.setColorAt(1, colour);
-  FillOutlined(p, HeartPath(c, w), g, outline);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 170));
-  p.drawEllipse(QPointF(c.x() - w * 0.24, c.y() - w * 0.2), w * 0.09, w * 0.06);
+  FillOutlined(p, HeartPath(c, w),
+               Shading(c - QPointF(w * 0.2, w * 0.2), w * 0.8, colour.lighter(135), colour), outline);
+  Spot(p, {c - QPointF(w * 0.24, w * 0.2), w * 0.09, w * 0.06}, QColor(255, 255, 255, 170));
 }
 
 void Star(QPainter& p, QPointF c, double r, QColor colour, double outline, double turnDeg) {
@@ -134,9 +172,7 @@
   p.setPen(QPen(colour.darker(150), std::max(0.6, r * 0.08)));
   p.setBrush(colour);
   p.drawPath(path);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 230));
-  p.drawEllipse(c, r * 0.18, r * 0.18);
+  Spot(p, {c, r * 0.18, r * 0.18}, QColor(255, 255, 255, 230));
 }
 
 void Flower(QPainter& p, QPointF c, double r, QColor petal, QColor centre, int petals, double turnDeg, double outline) {
@@ -148,22 +184,16 @@
     // does not add to the one before. Five petals stand 72 degrees apart.
     p.save();
     p.rotate(360.0 * i / petals);
-    QPainterPath leaf;
-    // Centre and half-height are both 0.55 r, so the petal reaches from the flower's middle to 1.1
-    // r; the centre disc, painted last, hides where the petals meet.
-    leaf.addEllipse(QPointF(0, -r * 0.55), r * 0.38, r * 0.55);
     QLinearGradient g(0, 0, 0, -r);
     g.setColorAt(0, petal.darker(115));
     g.setColorAt(1, petal.lighter(120));
-    FillOutlined(p, leaf, g, outline);
+    // Centre and half-height are both 0.55 r, so the petal reaches from the flower's middle to 1.1
+    // r; the centre disc, painted last, hides where the petals meet.
+    OutlinedOval(p, {QPointF(0, -r * 0.55), r * 0.38, r * 0.55}, g, outline);
     p.restore();
   }
-  QRadialGradient g(QPointF(-r * 0.1, -r * 0.1), r * 0.35);
-  g.setColorAt(0, centre.lighter(140));
-  g.setColorAt(1, centre);
-  QPainterPath middle;
-  middle.addEllipse(QPointF(0, 0), r * 0.3, r * 0.3);
-  FillOutlined(p, middle, g, outline);
+  OutlinedOval(p, {QPointF(0, 0), r * 0.3, r * 0.3},
+               Shading(QPointF(-r * 0.1, -r * 0.1), r * 0.35, centre.lighter(140), centre), outline);
   p.restore();
 }
 
@@ -186,19 +216,13 @@
       p.restore();
     }
   }
-  QRadialGradient g(QPointF(0, 0), r * 0.45);
-  g.setColorAt(0, Hex(0x8A5A1E));
-  g.setColorAt(1, Hex(0x4A2C0E));
-  QPainterPath disc;
-  disc.addEllipse(QPointF(0, 0), r * 0.42, r * 0.42);
-  FillOutlined(p, disc, g, 1.0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Hex(0x2E1A08));
+  OutlinedOval(p, {QPointF(0, 0), r * 0.42, r * 0.42},
+               Shading(QPointF(0, 0), r * 0.45, Hex(0x8A5A1E), Hex(0x4A2C0E)), 1.0);
   for (int i = 0; i < 12; ++i) {
     // A turn of 2.4 radians, about the golden angle, with a distance growing as the square root
     // spreads the seeds evenly. The last one is about 0.34 r out, inside the disc of 0.42 r.
     const double a = i * 2.4, d = r * 0.1 * std::sqrt(i + 0.5);
-    p.drawEllipse(QPointF(d * std::cos(a), d * std::sin(a)), r * 0.035, r * 0.035);
+    Spot(p, {QPointF(d * std::cos(a), d * std::sin(a)), r * 0.035, r * 0.035}, Hex(0x2E1A08));
   }
   p.restore();
 }
@@ -239,17 +263,10 @@
   // `base` is the foot of the trunk. The top ellipse ends at 0.62 + 0.14 + 0.24 = 1.00 h above it,
   // so the tree is `h` high without its outline.
   const QPointF top = base + QPointF(0, -h * 0.62);
-  QPainterPath crownPath;
-  crownPath.addEllipse(top + QPointF(-h * 0.2, h * 0.05), h * 0.22, h * 0.2);
-  crownPath.addEllipse(top + QPointF(h * 0.2, h * 0.05), h * 0.22, h * 0.2);
-  crownPath.addEllipse(top + QPointF(0, -h * 0.14), h * 0.27, h * 0.24);
-  // The default odd-even rule would leave holes where two ellipses overlap. The rule is set before
-  // simplified(), which then merges them into one outline, without strokes across the crown.
-  crownPath.setFillRule(Qt::WindingFill);
-  QRadialGradient g(top + QPointF(-h * 0.1, -h * 0.15), h * 0.45);
-  g.setColorAt(0, crown.lighter(135));
-  g.setColorAt(1, crown);
-  FillOutlined(p, crownPath.simplified(), g, 1.0);
+  const QPainterPath crownPath = MergedOvals({{top + QPointF(-h * 0.2, h * 0.05), h * 0.22, h * 0.2},
+                                              {top + QPointF(h * 0.2, h * 0.05), h * 0.22, h * 0.2},
+                                              {top + QPointF(0, -h * 0.14), h * 0.27, h * 0.24}});
+  FillOutlined(p, crownPath, Shading(top + QPointF(-h * 0.1, -h * 0.15), h * 0.45, crown.lighter(135), crown), 1.0);
 }
 
 void Balloon(QPainter& p, QPointF c, double r, QColor colour) {
@@ -265,14 +282,10 @@
   g.setColorAt(0, colour.lighter(160));
   g.setColorAt(0.5, colour);
   g.setColorAt(1, colour.darker(130));
-  QPainterPath body;
-  body.addEllipse(c, r * 0.88, r * 1.1);
-  FillOutlined(p, body, g, 1.0);
+  OutlinedOval(p, {c, r * 0.88, r * 1.1}, g, 1.0);
   FillOutlined(p, PolyPath({c + QPointF(0, r * 1.08), c + QPointF(-r * 0.14, r * 1.28), c + QPointF(r * 0.14, r * 1.28)}),
                colour, 0.8);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 150));
-  p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.45), r * 0.16, r * 0.26);
+  Spot(p, {c + QPointF(-r * 0.35, -r * 0.45), r * 0.16, r * 0.26}, QColor(255, 255, 255, 150));
 }
 
 void Bell(QPainter& p, QPointF top, double s) {
@@ -286,11 +299,9 @@
   g.setColorAt(0, Hex(0xC98A00));
   g.setColorAt(0.35, Hex(0xFFE066));
   g.setColorAt(1, Hex(0xB37400));
-  QPainterPath clapper;
-  clapper.addEllipse(top + QPointF(0, s * 0.8), s * 0.12, s * 0.1);
-  // Painted before the body and rim, which cover its upper part: it spans 0.7 s to 0.9 s, and the
-  // rim ends at 0.82 s.
-  FillOutlined(p, clapper, Hex(0xA86B00), 1.0);
+  // The clapper is painted before the body and rim, which cover its upper part: it spans 0.7 s to
+  // 0.9 s, and the rim ends at 0.82 s.
+  OutlinedOval(p, {top + QPointF(0, s * 0.8), s * 0.12, s * 0.1}, Hex(0xA86B00), 1.0);
   FillOutlined(p, body, g, 1.2);
   QPainterPath rim;
   rim.addRoundedRect(QRectF(top + QPointF(-s * 0.55, s * 0.7), QSizeF(s * 1.1, s * 0.12)), s * 0.06, s * 0.06);
@@ -313,9 +324,7 @@
   right.closeSubpath();
   FillOutlined(p, left, colour, 1.0);
   FillOutlined(p, right, colour, 1.0);
-  QPainterPath knot;
-  knot.addEllipse(c, s * 0.1, s * 0.1);
-  FillOutlined(p, knot, dark, 1.0);
+  OutlinedOval(p, {c, s * 0.1, s * 0.1}, dark, 1.0);
 }
 
 void Bubble(QPainter& p, QPointF c, double r) {
@@ -328,36 +337,24 @@
   p.setBrush(g);
   p.setPen(QPen(Hex(0x3C78C8), std::max(0.8, r * 0.1)));
   p.drawEllipse(c, r, r);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 235));
-  p.drawEllipse(c + QPointF(-r * 0.38, -r * 0.38), r * 0.22, r * 0.16);
+  Spot(p, {c + QPointF(-r * 0.38, -r * 0.38), r * 0.22, r * 0.16}, QColor(255, 255, 255, 235));
 }
 
 void Cloud(QPainter& p, QPointF c, double s) {
-  QPainterPath path;
-  path.addEllipse(c + QPointF(-s * 0.3, 0), s * 0.28, s * 0.22);
-  path.addEllipse(c + QPointF(s * 0.3, 0), s * 0.28, s * 0.22);
-  path.addEllipse(c + QPointF(0, -s * 0.15), s * 0.32, s * 0.28);
-  // As with the tree's crown, this joins the overlapping ellipses into one shape, outlined only
-  // around the outside.
-  path.setFillRule(Qt::WindingFill);
-  FillOutlined(p, path.simplified(), Hex(0xFDFDFF), 1.2);
+  const QPainterPath path = MergedOvals({{c + QPointF(-s * 0.3, 0), s * 0.28, s * 0.22},
+                                         {c + QPointF(s * 0.3, 0), s * 0.28, s * 0.22},
+                                         {c + QPointF(0, -s * 0.15), s * 0.32, s * 0.28}});
+  FillOutlined(p, path, Hex(0xFDFDFF), 1.2);
 }
 
 void Face(QPainter& p, QPointF c, double r, QColor skin, bool smile) {
-  QPainterPath head;
-  head.addEllipse(c, r, r);
-  QRadialGradient g(c + QPointF(-r * 0.3, -r * 0.35), r * 1.3);
-  g.setColorAt(0, skin.lighter(125));
-  g.setColorAt(1, skin.darker(105));
-  FillOutlined(p, head, g, std::max(1.0, r * 0.08));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Ink());
-  p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.2), r * 0.11, r * 0.16);
-  p.drawEllipse(c + QPointF(r * 0.35, -r * 0.2), r * 0.11, r * 0.16);
-  p.setBrush(QColor(255, 120, 140, 150));
-  p.drawEllipse(c + QPointF(-r * 0.55, r * 0.15), r * 0.16, r * 0.1);
-  p.drawEllipse(c + QPointF(r * 0.55, r * 0.15), r * 0.16, r * 0.1);
+  OutlinedOval(p, {c, r, r}, Shading(c + QPointF(-r * 0.3, -r * 0.35), r * 1.3, skin.lighter(125), skin.darker(105)),
+               std::max(1.0, r * 0.08));
+  Spot(p, {c + QPointF(-r * 0.35, -r * 0.2), r * 0.11, r * 0.16}, Ink());
+  Spot(p, {c + QPointF(r * 0.35, -r * 0.2), r * 0.11, r * 0.16}, Ink());
+  const QColor blush(255, 120, 140, 150);
+  Spot(p, {c + QPointF(-r * 0.55, r * 0.15), r * 0.16, r * 0.1}, blush);
+  Spot(p, {c + QPointF(r * 0.55, r * 0.15), r * 0.16, r * 0.1}, blush);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Ink(), std::max(1.0, r * 0.09), Qt::SolidLine, Qt::RoundCap));
   const QRectF mouth(c.x() - r * 0.4, c.y() - r * 0.15, r * 0.8, r * 0.7);
